When a player touches one of the two dish panels, the touched panel gives a short spring. The other panel stays where it is, so for the half second before the game moves on the screen hardly shows which dish was taken. The rejected panel should leave on the side it came from, and the picked one should then take the middle. That half second must also be safe to interrupt: today, hiding or restarting the choice in that time still lets the old pick reach the game, which can start a dish from a choice that is already gone.

I start from what happens after a touch. `choose()` detaches the listeners, plays the click, sets the touched panel's scale to 0.95 and lets an `ElasticOut` tween bring it back to 1 over 0.5 seconds. A delayed call of the same length then runs `_game.select(kind)`. Nothing in this sequence touches the other panel. A change of five percent in scale is therefore the whole visual answer, and both dishes stand side by side until the scene changes.

The same half second has a second weakness. `_selectCall` holds the id of the pending call, but `destroy()` takes only `_armCall` off the juggler, and `init()` does the same before it schedules a new one. The destructor is the one place here that removes both. The juggler drops a call when its owner is gone, yet hiding the owner cancels nothing, so a hidden `ChoiceObj` still delivers its pick.

Two inputs show the present result. If panel 0 is touched and nothing else happens, panel 1 remains at (240, 410) and panel 0 at (240, 165) until `select(0)` runs. If panel 0 is touched and `destroy()` follows 0.2 seconds later, the object is hidden, but `select(0)` still runs 0.3 seconds after that. With `init()` in place of `destroy()`, the same stale call arrives while the panels are sliding in again and before the new round can be touched.

I treat both as one piece of work, because both concern what the time between touch and `select()` means. Once that time carries a real exit animation, it becomes more noticeable, and the object should own it completely: play it, finish it and be able to withdraw it. Adding the motion while leaving the pending call loose would make an interrupted choice look finished when it is not.

For the motion I reuse the positions the panels already have. `START_X` places panel 0 at -400 and panel 1 at 880, each 640 units from the rest position at 240, so the rejected panel can go back to its own start and be as far out as it was before it came in. `BackIn` is the natural counterpart of the `BackOut` used on arrival. Fading the panel would be the obvious alternative, but then `init()` would have to restore alpha as well, whereas it already resets position and scale on every round.

The picked panel goes to the middle between the two rest positions, which is (165 + 410) / 2 = 287.5. It must not set off at once, since the two panels share the same x and it would run into the other one. I therefore split the half second in two: the rejected panel leaves in the first 0.25 seconds, and the picked one moves in the remaining 0.25. The spring keeps its full 0.5 seconds and runs alongside, as a separate tween that animates only the scale. The delay before `select()` stays at 0.5, so the game moves on at the same moment as now.

With these values the first example changes as follows. At 0.25 seconds after the touch, panel 1 is at (880, 410) and panel 0 is still at (240, 165). Around 0.5 seconds panel 0 reaches (240, 287.5) at full scale, and `select(0)` runs. In the second example, `destroy()` at 0.2 seconds removes the pending call, and `select()` is not reached at all. With `init()` at 0.2 seconds, both panels jump to their starts and slide in, and the game hears nothing until someone touches a panel again.

One overlap needs care. The second panel starts its arrival 0.1 seconds late, so it reaches its place 0.6 seconds after `init()`, while touches are accepted after 0.5. If panel 0 is touched in that gap, panel 1 is still arriving, so its running tween is removed first and it turns back from wherever it is. If panel 1 itself is touched in the gap, its arrival may carry on: at most 0.1 seconds of it remain, and the move to the middle waits 0.25. Removing the picked panel's tweens would only freeze it short of its place for a moment.

Restarting needs nothing beyond what `init()` does per panel today. It removes the panel's tweens, sets the scale to 1 and puts the panel at its start, and that also covers a panel which was sent out or moved to the middle. I keep those steps together in one helper next to the ones for leaving and being picked, so the three motions can be read side by side. `destroy()` may leave tweens running on hidden panels: they call nothing, and the next `init()` clears them.

Cancelling a call now happens in three places for two ids, always as a removal followed by zeroing the id. I put that into a small function taking the id by reference. In the destructor the zeroing is superfluous but harmless, and calling it with an id of 0 is no different from today, where `init()` already passes a zero `_armCall` on its first run. The alternative would be `Juggler::cancelCalls(*this)`, which drops every call of the owner at once. It would leave the stored ids stale, though, and the comments here rely on a nonzero id meaning that something is pending.

I also considered leaving the check to the receiver, so that `select()` ignores a pick when the choice is hidden. That does not help after a restart, because the object is visible again by then. It would also spread knowledge of this object's timing into the screen. `InGame` calls for a dish by kind only, and the interface between the two can stay exactly as it is.

A test should drive the main juggler by hand and pin down a few points. After a touch on either panel, the other one ends at its own `START_X` and the touched one at y 287.5, and `select()` comes once, after 0.5 seconds. A `destroy()` or an `init()` inside that time leads to no `select()`. After such an `init()`, both panels come to rest at x 240 with scale 1 and take touches again. A touch on panel 0 at 0.5 seconds after `init()` is worth its own case, because panel 1 is still moving then.

@@ -1,8 +1,9 @@
 /*
  * Offers two dishes as panels that slide in from opposite sides and reports the one touched to the
  * game. init() starts the slide and schedules arm(), which attaches the touch listeners; the first
- * touch runs choose(), which detaches them and calls select() half a second later. The stored
- * listener and call ids, 0 when there is none, let each step be undone.
+ * touch runs choose(), which detaches them, sends the other panel back out, brings the touched one
+ * to the middle and calls select() half a second later. Until then init() and destroy() withdraw
+ * the choice. The stored listener and call ids, 0 when there is none, let each step be undone.
  */
 #include "game/objects/ChoiceObj.h"
 
@@ -19,8 +20,55 @@
 namespace {
 constexpr float REST_X = 240;
 constexpr std::array<float, 2> REST_Y = {165, 410};
-// One start per panel: kind 0 comes from the left and kind 1 from the right.
+// One start per panel: kind 0 comes from the left and kind 1 from the right. A panel that is not
+// picked goes back there.
 constexpr std::array<float, 2> START_X = {-400, 880};
+// The picked panel ends halfway between the two rest positions.
+constexpr float PICKED_Y = (REST_Y[0] + REST_Y[1]) / 2;
+
+// Seconds from the touch to select(). The other panel leaves in the first half, and the picked one
+// moves to the middle in the second, so they do not run into each other.
+constexpr double PICK_TIME = 0.5;
+constexpr double SLIDE_OUT_TIME = PICK_TIME / 2;
+
+// Takes a pending delayed call off the juggler and clears its id; harmless when the id is 0.
+void cancelCall(uint64_t& id) {
+    eng::Juggler::main().removeByID(id);
+    id = 0;
+}
+
+// Puts the panel at its start, wherever the last round left it, and slides it to its rest position.
+void slideIn(eng::Sprite* panel, int kind) {
+    auto& juggler = eng::Juggler::main();
+    // A slide or press still running would fight the new start position and scale.
+    juggler.removeTweens(panel);
+    panel->setScale(1);
+    panel->setPosition(START_X[kind], REST_Y[kind]);
+    // The second panel follows 0.1 seconds later, so the two arrive one after the other.
+    juggler.tween(panel, 0.5, eng::Ease::BackOut)
+        .moveTo(REST_X, REST_Y[kind])
+        .delay(0.1 * kind);
+}
+
+// Sends the panel that was not picked back to the side it came from.
+void slideOut(eng::Sprite* panel, int kind) {
+    auto& juggler = eng::Juggler::main();
+    // The second panel may still be arriving at the touch; it turns back from where it is.
+    juggler.removeTweens(panel);
+    juggler.tween(panel, SLIDE_OUT_TIME, eng::Ease::BackIn).moveTo(START_X[kind], REST_Y[kind]);
+}
+
+// Lets the picked panel spring back from a press and moves it to the middle.
+void pick(eng::Sprite* panel) {
+    auto& juggler = eng::Juggler::main();
+    panel->setScale(0.95f);
+    juggler.tween(panel, PICK_TIME, eng::Ease::ElasticOut).scaleTo(1);
+    // A tween of its own, since the move waits for the other panel to leave. A slide in that is
+    // still running at the touch ends during this wait.
+    juggler.tween(panel, PICK_TIME - SLIDE_OUT_TIME)
+        .moveTo(REST_X, PICKED_Y)
+        .delay(SLIDE_OUT_TIME);
+}
 
 std::unique_ptr<eng::Image> centred(const std::string& texture, float x, float y) {
     auto img = std::make_unique<eng::Image>(Assets::texture(Assets::getBg(), texture));
@@ -51,31 +99,21 @@
 
 ChoiceObj::~ChoiceObj() {
     // Both delayed calls capture this, so neither may fire after the object is gone.
-    auto& juggler = eng::Juggler::main();
-    juggler.removeByID(_armCall);
-    juggler.removeByID(_selectCall);
+    cancelCall(_armCall);
+    cancelCall(_selectCall);
 }
 
 void ChoiceObj::init() {
     visible = true;
     // A repeated init() must not leave the panels touchable while they slide in again.
     disarm();
-    auto& juggler = eng::Juggler::main();
-    for (int kind = 0; kind < 2; ++kind) {
-        eng::Sprite* panel = _panels[kind];
-        // A slide or press still running would fight the new start position and scale.
-        juggler.removeTweens(panel);
-        panel->setScale(1);
-        panel->setPosition(START_X[kind], REST_Y[kind]);
-        // The second panel follows 0.1 seconds later, so the two arrive one after the other.
-        juggler.tween(panel, 0.5, eng::Ease::BackOut)
-            .moveTo(REST_X, REST_Y[kind])
-            .delay(0.1 * kind);
-    }
-    juggler.removeByID(_armCall);
+    // A pick from the round before would otherwise reach select() while the panels slide in.
+    cancelCall(_selectCall);
+    cancelCall(_armCall);
+    for (int kind = 0; kind < 2; ++kind) slideIn(_panels[kind], kind);
     // The id is cleared once the call has fired, so a nonzero value means that arming is still
     // pending.
-    _armCall = juggler.delayCall(*this, ARM_DELAY, [this] {
+    _armCall = eng::Juggler::main().delayCall(*this, ARM_DELAY, [this] {
         _armCall = 0;
         arm();
     });
@@ -85,8 +123,9 @@
     visible = false;
     // Without this, a destroy() within ARM_DELAY of init() would be followed by arm() attaching
     // listeners to hidden panels.
-    eng::Juggler::main().removeByID(_armCall);
-    _armCall = 0;
+    cancelCall(_armCall);
+    // Likewise, a destroy() between the touch and select() would still start the picked dish.
+    cancelCall(_selectCall);
     disarm();
 }
 
@@ -118,12 +157,12 @@
     // The first touch wins: a second finger on the other panel finds no handler.
     disarm();
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
-    eng::Sprite* panel = _panels[kind];
-    panel->setScale(0.95f);
-    eng::Juggler::main().tween(panel, 0.5, eng::Ease::ElasticOut).scaleTo(1);
-    // The wait equals the length of the press animation, so the panel springs back from 0.95 to
-    // full size before the game moves on.
-    _selectCall = eng::Juggler::main().delayCall(*this, 0.5, [this, kind] {
+    const int other = 1 - kind;
+    pick(_panels[kind]);
+    slideOut(_panels[other], other);
+    // The wait equals the length of these animations, so the picked panel stands alone in the
+    // middle, back at full size, when the game moves on.
+    _selectCall = eng::Juggler::main().delayCall(*this, PICK_TIME, [this, kind] {
         _selectCall = 0;
         _game.select(kind);
     });
